One printer can be held under two port keys at once, and both then share the lock on its serial number's file. If that file is deleted or replaced while it is held, the two keys get in each other's way. The first one confirmed locks the file again, but the second can then be told that another process owns the update. Taking the printer at a second port also trusts the outdated lock. Both keys should end up on the lock at the path. If another program has taken that file meanwhile, `take` must report it. Release should empty a lock file unless its lock is still held here.

A printer's lock consists of several files, and the one named by serial number is the same file whichever port the printer sits at. `take` relies on this: when `heldFile` finds the name under any key, it duplicates that descriptor with `F_DUPFD_CLOEXEC`, so the lock lasts until both keys have given it back. `confirm` handles the other half, a file that disappears or is replaced under the update, by checking each descriptor with `isFileAt` and locking the path again. Each works alone, but they do not work together.

The trouble in `confirm` is that it repairs only the entries of the key it was asked about. Once the first key has a new descriptor on the new file, the second key still has the old one. Its own `confirm` sees that `isFileAt` is false and calls `lockFile`, which probably opens the path anew. `flock` treats two separate opens as two holders even within one process, so that attempt meets this process's own lock and most likely comes back as a refusal naming another process. `PrinterUpdate.cpp` and `TBUSBPrinterTVKOwner.cpp` both call `confirm`, so a false answer there matters to an update that is under way.

Take keys `a` and `b` with one serial number, in a process with id 4711. Both are taken, so the serial file's lock sits on descriptor 5 for `a` and on its duplicate 6 for `b`. A cleaner deletes the file. `confirm("a")` creates and locks a new one, writes 4711 into it and returns `thisProcess`. Today `confirm("b")` then tries to lock that new file separately, and the likely result is `anotherProcess` with process 4711, which is ourselves. With the change, `confirm("b")` finds that `a` holds the file at the path, duplicates that descriptor and returns `thisProcess`.

`take` has the mirror image of this. Suppose only `a` is held and its serial file is deleted before `b` is taken. `heldFile` matches on the name alone, so `b` receives a duplicate of a lock on a file that no longer has a name. `take` says `thisProcess`, although any other program could create the file and lock it. With the change, `b` locks the file at the path, and the next `confirm("a")` shares it. If another program already has the replacement, `take` now returns that holder instead of claiming success, which is a difference callers will notice, and the correct one.

I want one rule for both functions, so I put it in `shareOrLockFile`: share a lock this process holds on the file now at the path, otherwise call `lockFile`. The lookup, `heldAtPath`, adds `isFileAt` to the name comparison. The alternative is for `confirm` to push its new descriptor into every other key's entry. That would leave `take` still trusting a name, and it would need an answer for a duplication that fails halfway through. Repairing each key when it is confirmed avoids that. `confirm` keeps its log message, and it keeps `writeProcess`, which only rewrites the same process id when the descriptor is shared.

`closeAll` needs the same distinction. It skips emptying a file when the name is still held, but an outdated descriptor under another key does not keep the current file locked. If `b` holds the new file and `a` still has the old one, releasing `b` leaves 4711 written in a file nobody locks. Asking `heldAtPath` instead empties it, and still leaves it alone when the other key really shares it.

If `fcntl` cannot duplicate the descriptor, the code falls through to `lockFile`, exactly as `take` does today. The ordinary case, with the file still in place, also keeps its result: `heldAtPath` finds the descriptor and it is duplicated as before.

Tests should take two keys with one serial number, delete the serial file, and expect `thisProcess` from `confirm` for both. They should then release one key and check that another process still finds the printer held. A second case should delete the file between the two `take` calls and check that it exists again afterwards. A third should have another process lock the replacement first and expect `anotherProcess` from the second `take`.

@@ -203,6 +203,34 @@
                         .arg(file))};
 }
 
+// The file descriptor this process holds the lock of the file now at its path
+// on, under any printer key; none when it holds only the lock of a file since
+// deleted or replaced there.
+std::optional<int> heldAtPath(const QString& folder, const QString& name) {
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+    for (const auto& [key, files] : owned()) {
+        for (const LockedFile& file : files) {
+            if (file.name == name && isFileAt(file.fd, path)) {
+                return file.fd;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// As lockFile, but a lock held already for the printer at another port is
+// shared, so it lasts until both have given it back: locking the file once
+// more would meet this process's own lock.
+std::pair<int, Holder> shareOrLockFile(const QString& folder, const QString& name) {
+    if (const std::optional<int> held = heldAtPath(folder, name)) {
+        const int shared = ::fcntl(*held, F_DUPFD_CLOEXEC, 0);
+        if (shared >= 0) {
+            return {shared, Holder{Kind::thisProcess, ::getpid(), {}}};
+        }
+    }
+    return lockFile(folder, name);
+}
+
 void writeProcess(int fd) {
     const QByteArray process = QByteArray::number(qint64(::getpid())) + '\n';
     if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
@@ -216,10 +244,11 @@
 }
 
 void closeAll(const std::vector<LockedFile>& files) {
+    const QString folder = lockFolder();
     for (const LockedFile& file : files) {
         // Emptied first: a reader that opens it between the two calls finds
         // no owner. Unless the lock stays held for the printer at another port.
-        if (!heldFile(file.name) && (::fcntl(file.fd, F_GETFL) & O_ACCMODE) != O_RDONLY) {
+        if (!heldAtPath(folder, file.name) && (::fcntl(file.fd, F_GETFL) & O_ACCMODE) != O_RDONLY) {
             [[maybe_unused]] const int emptied = ::ftruncate(file.fd, 0);
         }
         ::close(file.fd);
@@ -245,16 +274,7 @@
     }
     std::vector<LockedFile> files;
     for (const QString& name : fileNames(printer)) {
-        // Held already for the printer at another port: shared, so the lock
-        // lasts until both have given it back.
-        if (const std::optional<int> held = heldFile(name)) {
-            const int shared = ::fcntl(*held, F_DUPFD_CLOEXEC, 0);
-            if (shared >= 0) {
-                files.push_back({name, shared});
-                continue;
-            }
-        }
-        const auto [fd, holder] = lockFile(folder, name);
+        const auto [fd, holder] = shareOrLockFile(folder, name);
         if (fd < 0) {
             closeAll(files);
             return holder;
@@ -281,11 +301,12 @@
             continue;
         }
         // Deleted or replaced under the update (a cleaner of temporary
-        // files): locked again at the path, unless another program got
-        // there first.
+        // files): locked again at the path, or shared where that was done
+        // already for the printer at another port, unless another program
+        // got there first.
         platform::NSLog(QStringLiteral("the update lock %1 was replaced; taking it again")
                             .arg(QString::fromLocal8Bit(path)));
-        const auto [fd, holder] = lockFile(folder, file.name);
+        const auto [fd, holder] = shareOrLockFile(folder, file.name);
         if (fd < 0) {
             return holder;
         }
